The fault tests for the file entry points mostly cover outputs that already exist. A decryption to a path that held nothing is not checked under disk faults, and a caller killed while creating a first-time output is not checked at all. Please cover both: a failed or killed call must leave nothing at the new path, and repeating it afterwards must succeed, because users could mistake a partial file for a finished one.

CallFailsAndTheOutputKeepsItsContent makes calls under an injected fault and then compares Snapshot(out_) with the state before. The one call there that clearly targets a fresh path is encrypt to new.qrn; decrypt only goes to doc.txt. KilledCallerLeavesTheOldOutputs loops over doc.txt.qrn and doc.txt and reads the old content first, so it is about replacing a file. Creating a file is a different situation: an implementation could take care when it replaces something and still write straight to the final name when nothing is there.

Two examples show the gap. Suppose SelvDecryptFile left an empty new.txt behind after ENOSPC at the write. The present parameterized test never decrypts to that path, so it passes. With decrypt to new.txt among the faulted calls, the snapshot gains a new.txt entry and the comparison fails. Now suppose a killed encryption left half a container at new.qrn. The present kill test only uses the two doc.txt targets and passes, whereas a check that fs::exists(target) is false after the kill fails for new.qrn.

For the disk faults I extend the existing test, because its snapshot comparison already says what I want about a new path: no output and no temporary file. The killed caller needs its own test. A killed process cannot clean up, so a plain snapshot comparison would be too strict there. I accept additional names that start with .new, by analogy with the hidden temporaries the existing kill test probably tolerates for doc.txt; that naming is worth confirming when the test runs. The entries that were in the folder before must still have their content, so I compare those one by one and take them out of the second snapshot before I look at the remaining names.

Both tests also repeat the calls once the fault is gone. In the parameterized test this happens after the ArmedFault scope ends and after the snapshot comparison, so the files created by the repeat cannot disturb that comparison. In the kill test it happens after the leftovers have been examined, for the same reason. Encrypting to new.qrn and decrypting to new.txt must return 0, which the API documents as success, and new.txt must hold the 200000 'd' characters of the source document. Checking the content matters because a zero result alone would not reveal a truncated file.

The kill test has to prove that the kill really happened, so KilledDuringWrite stays inside ASSERT_TRUE with the target in the message; otherwise a missing output could simply mean that the work never started. The existing assertion on fault.fired() plays that part for the disk faults, and it only shows that something was injected during the group of calls. The non-zero result expected from the additional decrypt is what ties the failure to that call. The library itself needs no change for any of this.

@@ -52,13 +52,39 @@
         EXPECT_NE(encrypt(out_ + "/doc.txt.qrn"), 0);
         EXPECT_NE(decrypt(out_ + "/doc.txt"), 0);
         EXPECT_NE(encrypt(out_ + "/new.qrn"), 0);
+        EXPECT_NE(decrypt(out_ + "/new.txt"), 0);
         ASSERT_GT(fault.fired(), 0) << "the fault was never injected";
     }
     EXPECT_EQ(Snapshot(out_), before) << "an output changed or a temporary file stayed";
+    // Once the disk works again, the same new paths can be written.
+    EXPECT_EQ(encrypt(out_ + "/new.qrn"), 0);
+    EXPECT_EQ(decrypt(out_ + "/new.txt"), 0);
+    EXPECT_EQ(ReadWhole(out_ + "/new.txt"), std::string(200000, 'd'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ContainerDiskFaults, ::testing::ValuesIn(kDiskFaults),
                          [](const auto& info) { return FaultName(info.param); });
+
+TEST_F(ContainerFaults, KilledCallerLeavesNoPartialNewOutput) {
+    const auto before = Snapshot(out_);
+    for (const std::string& target : {out_ + "/new.qrn", out_ + "/new.txt"}) {
+        ASSERT_TRUE(KilledDuringWrite(out_, [&] { target.ends_with(".qrn") ? encrypt(target) : decrypt(target); }))
+            << target;
+        EXPECT_FALSE(fs::exists(target)) << target;
+    }
+    auto after = Snapshot(out_);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(after[name], content) << name;
+        after.erase(name);
+    }
+    for (const auto& [name, content] : after) {
+        EXPECT_THAT(name, StartsWith(".new")) << "only hidden temporaries of the killed writes";
+    }
+    // The same new paths can be written by the next call.
+    EXPECT_EQ(encrypt(out_ + "/new.qrn"), 0);
+    EXPECT_EQ(decrypt(out_ + "/new.txt"), 0);
+    EXPECT_EQ(ReadWhole(out_ + "/new.txt"), std::string(200000, 'd'));
+}
 
 TEST_F(ContainerFaults, KilledCallerLeavesTheOldOutputs) {
     for (const std::string& target : {out_ + "/doc.txt.qrn", out_ + "/doc.txt"}) {
